When `evaluateConfirm` departs from the chart rule in a way that shifts the totals, the sweep stops at "UNEXPECTED COUNTS: the sweep missed pairs or the chart changed". That names the wrong cause, and the pair that disagreed is never printed, although it is the first thing needed to find the fault.

A disagreement should always be reported with its pair. The unexpected-counts message should appear only when the chart rule's own totals are off, and should then be followed by those totals. If both problems occur, report both. The exit status must stay 1 for either problem and 0 otherwise.

The sweep detects two kinds of trouble: a pair where `evaluateConfirm` and `expectedConfirm` differ, kept in `firstMismatch`, and totals that do not match the known figures of 175 Male, 161 Female and `kMonthWarnings`. The totals are checked first, and that branch returns 1 immediately. Because `tally.counts` is filled from the result `evaluateConfirm` gave, a fault in `evaluateConfirm` normally shifts the totals too, so the run returns before it reaches the "DISAGREEMENT" line. The pair has been recorded but is never printed.

Take an `evaluateConfirm` that wrongly accepts month index 12 as an entry. Column 13 has no letter, and `predict` reads a missing letter as Female, so each of the 28 age entries gains one Female prediction in place of a month warning. Female becomes 189 instead of 161, and month warnings drop from 1834672 to 1834644. The present code prints that the sweep missed pairs or the chart changed, which is wrong on both points, and says nothing of the pair (0, 12). As it stands, the disagreement line appears only when the errors cancel out in the totals, for example when one Male and one Female prediction are swapped.

The smallest remedy would be to drop the early return so that both messages can print. That would bring the pair back, but the example above would still be told first that the chart changed or pairs were missed. Moving the disagreement check ahead of the counts check has the opposite weakness: a run with both a changed chart and a faulty `evaluateConfirm` would hide the chart change. The underlying mistake is that the counts check judges the wrong side. Its message is about the sweep and the chart, so it should look at what the chart rule gives.

I therefore keep a second set of counts, `expectedCounts`, filled from the result of `expectedConfirm` for the same pair, and compare that set with the fixed figures. The result of `expectedConfirm` goes into a local, so the comparison and the count use the same value and the rule is still evaluated once per pair. The merge over the tallies has to add up the new array as well, otherwise `total.expectedCounts` would stay at zero and every run would fail.

With the month 12 fault, the chart rule's counts are still 175, 161 and 1834672, so the counts message stays silent and the run prints "DISAGREEMENT at (0, 12)". If instead one letter of the chart changes from M to F, both functions read the same chart, so both give 174 Male and 162 Female. The counts message then appears with no disagreement after it, which is the right diagnosis. If both things happen, both lines are printed, the counts first as today.

The exit status does not change for any input. If no pair disagrees, the two results fall into the same slot for every pair, so the two arrays are equal and the new check decides exactly as the old one did. If some pair disagrees, the old code returned 1 from one branch or the other, and the new code returns 1 as well. The check of `pairs` against `kAllPairs` also keeps its meaning, because each pair adds one to each array, and so the age warnings still follow from the other three figures.

The summary prints the counts of `evaluateConfirm`, which can differ from the ones now being judged. For that reason the unexpected-counts case also prints the chart rule's four totals; without them a reader could see the complaint next to figures that do not explain it. The cost is one more `slotOf` call and one more increment per pair, which probably lengthens the run a little but seems acceptable for an exhaustive check.

To verify this, I would put the month 12 fault in temporarily and expect only the disagreement at (0, 12), then change one chart letter and expect only the counts message with 174 and 162. Doing both together should give both messages, and an untouched tree should still end with "every pair agrees with the chart rule" and status 0.

@@ -34,8 +34,14 @@
 };
 
 // Counts per result: age warning, month warning, Male, Female.
+using Counts = std::array<std::uint64_t, 4>;
+
 struct Tally {
-    std::array<std::uint64_t, 4> counts{};
+    // Pairs by the result evaluateConfirm gave.
+    Counts counts{};
+    // The same pairs by the result the chart rule gives, so that a changed chart can be told apart
+    // from a fault in evaluateConfirm.
+    Counts expectedCounts{};
     // Only the earliest disagreement in sweep order is kept, so a range where everything differs
     // still stores one pair.
     std::optional<Mismatch> firstMismatch;
@@ -62,12 +68,13 @@
         for (int month = kMinIndex; month <= kMaxIndex; ++month) {
             const auto monthIndex = static_cast<SelectionIndex>(month);
             const ConfirmResult result = evaluateConfirm(ageIndex, monthIndex);
-            if (!(result == expectedConfirm(ageIndex, monthIndex)) && !tally.firstMismatch) {
+            const ConfirmResult expected = expectedConfirm(ageIndex, monthIndex);
+            if (!(result == expected) && !tally.firstMismatch) {
                 tally.firstMismatch = Mismatch{age, month};
             }
-            // Each pair is counted by the result evaluateConfirm gave, even when it disagrees with
-            // the oracle.
+            // Each pair is counted once on either side, even when the two results disagree.
             ++tally.counts[slotOf(result)];
+            ++tally.expectedCounts[slotOf(expected)];
         }
     }
 }
@@ -102,6 +109,7 @@
     for (const Tally& tally : tallies) {
         for (std::size_t slot = 0; slot < total.counts.size(); ++slot) {
             total.counts[slot] += tally.counts[slot];
+            total.expectedCounts[slot] += tally.expectedCounts[slot];
         }
         if (tally.firstMismatch && !total.firstMismatch) {
             total.firstMismatch = tally.firstMismatch;
@@ -123,18 +131,30 @@
     // with an age entry is a month warning, and the rest are age warnings.
     constexpr std::uint64_t kAllPairs = 65536ull * 65536ull;
     constexpr std::uint64_t kMonthWarnings = 28ull * (65536 - 12);
+    // The chart rule's counts are checked here, not those of evaluateConfirm: a fault in
+    // evaluateConfirm is a disagreement, and must not be taken for a changed chart.
     // The age warning count is not checked directly: it follows once the total and the other three
-    // counts match, since the four slots together make up the total.
-    const bool countsAsExpected = pairs == kAllPairs && total.counts[2] == 175 &&
-                                  total.counts[3] == 161 && total.counts[1] == kMonthWarnings;
-    // A count mismatch is reported before any disagreement, and either one exits with 1.
+    // counts match, since the four slots on either side together make up the total.
+    const bool countsAsExpected = pairs == kAllPairs && total.expectedCounts[2] == 175 &&
+                                  total.expectedCounts[3] == 161 &&
+                                  total.expectedCounts[1] == kMonthWarnings;
+    // Unexpected counts are reported before any disagreement, neither hides the other, and either
+    // one exits with 1.
     if (!countsAsExpected) {
         std::printf("UNEXPECTED COUNTS: the sweep missed pairs or the chart changed\n");
-        return 1;
+        // The counts printed above are evaluateConfirm's and may differ from the ones checked.
+        std::printf("chart rule gives: %llu age warnings, %llu month warnings, %llu Male, "
+                    "%llu Female\n",
+                    static_cast<unsigned long long>(total.expectedCounts[0]),
+                    static_cast<unsigned long long>(total.expectedCounts[1]),
+                    static_cast<unsigned long long>(total.expectedCounts[2]),
+                    static_cast<unsigned long long>(total.expectedCounts[3]));
     }
     if (total.firstMismatch) {
         std::printf("DISAGREEMENT at (%d, %d)\n", total.firstMismatch->age,
                     total.firstMismatch->month);
+    }
+    if (!countsAsExpected || total.firstMismatch) {
         return 1;
     }
     std::printf("every pair agrees with the chart rule\n");
